The WAV writer exists to write a file as it goes, yet its tests hand over all their frames in a single call. Nothing checks that later frames land after earlier ones, that the header sizes cover all the calls, or that the frame count and open state are right along the way. Opening over an existing longer file and closing without any frames are also untested. Please cover these cases, and check that a refused open leaves the writer closed. The sample and header checks we already have must stay as strict as they are.

The header test opens a file, passes three stereo frames to `Write` once, closes it and inspects the bytes. That pins down the header and the rounding and clamping of samples, but it uses the writer as if it were a one-shot function. `WavFile` is declared as something that takes float frames in as they come, keeps a running `frames()` count and fills in the header's sizes on `Close`. A real recording probably calls `Write` many times, and that path has no check.

The gap matters because a mistake there would not show up in the single-call case. Suppose the sizes were taken from the last call instead of the running total. With one call of three frames the two are the same: 12 data bytes, so the field at offset 40 holds 12 and the one at offset 4 holds 48. With a call of two frames followed by a call of one frame, the faulty writer would put 4 and 40 there, while the correct values are still 12 and 48. Only the second arrangement tells the two apart.

So I want a test that splits three frames over two calls. The first call carries 1, 0, 0, -1 and the second carries 0.5, 1. The expected samples are 32767, 0, 0, -32767, 16384, 32767, which follow from the conversions the header test already expects for the same float values. The six samples read in this order cannot come from a writer that overwrites the first block, repeats it or leaves a gap. I also make the two calls different lengths, so a block size left over from the first call would show up in the second.

The same test is the natural place for the two accessors. `frames()` should be 3 after both calls, and I read it before `Close` because the declaration does not say what it reports afterwards. `open()` should be true after a successful `Open` and false after `Close`. That last expectation rests on `open()` being defined as `file_` not being null, and on `Close` being documented as closing the file that the object owns.

The second case is opening over a file that is already there. `Open` promises to create or truncate, so I put 100 bytes of filler at the path, open it and close it again without writing a frame. The result should be exactly 44 bytes, with 36 at offset 4 and 0 at offset 40. If the old contents survived, the size would still be 100, so the check does tell truncation from overwriting in place. Because no frames are written, the same test also covers the empty recording, where the file is only a header.

Both new tests need the bytes of the finished file, and today the reading and removing is written out inside the header test. Copying that twice more would bury what each test is about, so I move it into a helper, `TakeBytes`, which returns the contents and removes the file. A second helper, `Samples`, turns everything after the 44-byte header into a vector of 16-bit values. A fixture class would also work, but the tests share only these two steps, and free functions sit well next to the existing `U32`.

The header test then uses both helpers and compares whole vectors instead of looping over an array of six. This is no looser: the same six expected values are compared, and the vector's length is compared as well. `Samples` subtracts 44 from the size, which would wrap around for a shorter string, so each test that calls it first asserts the exact file size and stops if that fails. The test with no frames does not call it at all, since the size check already says there is nothing after the header.

The refusal test checks that `Open` returns false and that the error text contains the reason and the path. It does not say what state the writer is left in. A caller that asks `open()` before writing needs it to be false there, so I add that check directly after the failed `Open`.

The new temporary paths carry the process id, as the existing one does, so parallel runs do not collide, and each of the two tests has its own name prefix. The one thing I leave out is reopening the same `WavFile` object after `Close`. The declaration does not state whether the count starts again from zero, and a test should not settle that by accident. The only new include is `<vector>`, and the writer itself needs no change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "host/audio/placement.h"
 #include "host/audio/wav_file.h"
@@ -22,6 +23,21 @@
   return v;
 }
 
+// The whole file as bytes; the file itself is removed.
+std::string TakeBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  fs::remove(path);
+  return b;
+}
+
+// The samples after the 44-byte header, which must be there.
+std::vector<std::int16_t> Samples(const std::string& b) {
+  std::vector<std::int16_t> samples((b.size() - 44) / sizeof(std::int16_t));
+  std::memcpy(samples.data(), b.data() + 44, samples.size() * sizeof(std::int16_t));
+  return samples;
+}
+
 TEST(WavFile, WritesAStereo16BitHeaderAndRoundedClampedSamples) {
   const fs::path path = fs::temp_directory_path() / ("orbit-wav-" + std::to_string(::getpid()) + ".wav");
   host::audio::WavFile wav;
@@ -30,9 +46,7 @@
   const float frames[] = {0.0f, 1.0f, -1.0f, 0.5f, 2.0f, -7.0f};
   wav.Write(frames, 3);
   ASSERT_TRUE(wav.Close(error)) << error;
-  std::ifstream in(path, std::ios::binary);
-  const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  fs::remove(path);
+  const std::string b = TakeBytes(path);
   ASSERT_EQ(b.size(), 44u + 12u);
   EXPECT_EQ(b.substr(0, 4), "RIFF");
   EXPECT_EQ(U32(b, 4), 36u + 12u);
@@ -43,16 +57,49 @@
   EXPECT_EQ(U32(b, 28), 48000u * 4);
   EXPECT_EQ(U32(b, 34) & 0xffff, 16u);
   EXPECT_EQ(U32(b, 40), 12u);
-  std::int16_t samples[6];
-  std::memcpy(samples, b.data() + 44, sizeof samples);
-  const std::int16_t expected[] = {0, 32767, -32767, 16384, 32767, -32767};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(samples[i], expected[i]) << i;
+  const std::vector<std::int16_t> expected = {0, 32767, -32767, 16384, 32767, -32767};
+  EXPECT_EQ(Samples(b), expected);
+}
+
+TEST(WavFile, LaterWritesFollowEarlierOnesAndTheSizesCoverThemAll) {
+  const fs::path path = fs::temp_directory_path() / ("host-wav-split-" + std::to_string(::getpid()) + ".wav");
+  host::audio::WavFile wav;
+  std::string error;
+  ASSERT_TRUE(wav.Open(path.string(), 48000, error)) << error;
+  EXPECT_TRUE(wav.open());
+  const float first[] = {1.0f, 0.0f, 0.0f, -1.0f};
+  const float second[] = {0.5f, 1.0f};
+  wav.Write(first, 2);
+  wav.Write(second, 1);
+  EXPECT_EQ(wav.frames(), 3u);
+  ASSERT_TRUE(wav.Close(error)) << error;
+  EXPECT_FALSE(wav.open());
+  const std::string b = TakeBytes(path);
+  ASSERT_EQ(b.size(), 44u + 12u);
+  EXPECT_EQ(U32(b, 4), 36u + 12u);
+  EXPECT_EQ(U32(b, 40), 12u);
+  const std::vector<std::int16_t> expected = {32767, 0, 0, -32767, 16384, 32767};
+  EXPECT_EQ(Samples(b), expected);
+}
+
+TEST(WavFile, NoFramesOverALongerFileLeaveJustAHeader) {
+  const fs::path path = fs::temp_directory_path() / ("host-wav-over-" + std::to_string(::getpid()) + ".wav");
+  std::ofstream(path, std::ios::binary) << std::string(100, 'x');
+  host::audio::WavFile wav;
+  std::string error;
+  ASSERT_TRUE(wav.Open(path.string(), 48000, error)) << error;
+  ASSERT_TRUE(wav.Close(error)) << error;
+  const std::string b = TakeBytes(path);
+  ASSERT_EQ(b.size(), 44u);
+  EXPECT_EQ(U32(b, 4), 36u);
+  EXPECT_EQ(U32(b, 40), 0u);
 }
 
 TEST(WavFile, AFolderThatIsNotThereIsRefusedWithTheReason) {
   host::audio::WavFile wav;
   std::string error;
   EXPECT_FALSE(wav.Open("/nonexistent-dir/x.wav", 48000, error));
+  EXPECT_FALSE(wav.open());
   EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
   EXPECT_NE(error.find("/nonexistent-dir/x.wav"), std::string::npos) << error;
 }
